When memory runs out during FindReplace, the string can end up with pieces of its text or some replacements missing, and nothing shows it. FindReplace should make all its replacements or leave the text as it was, so that users never see a mangled message.

The comment at the top promises that an append is dropped when memory runs out and the text stays what it was. FindReplace keeps that promise for each append to result, but not for the operation as a whole. It builds result from several Append calls, checks none of them, and then moves result into *this. If one piece is dropped and a later one fits, the text silently gets a hole. If every piece is dropped, the original text is replaced by an empty string.

Append reports nothing, but a dropped append leaves length_ unchanged, so comparing the length before and after tells me whether the piece went in. I put that comparison in a small local lambda and return *this at the first failure. The scan never writes to data_, so giving up needs no restoring. I could count the matches first and reserve the full size, but that means a second scan and a size calculation that has to be guarded against overflow. Giving Append a bool result would change its declaration for the sake of one caller.

Take "a$1b" with a replacement of 40 units for "$1". If the append of the replacement is dropped, the present code can leave "ab"; if only the last append is dropped, the "b" is lost. With the check, both cases leave "a$1b". With enough memory nothing differs: replacing "aa" by "b" in "aaa" still gives "ba". The message code in BaseSize.cpp fills "$1" this way, and an unfilled placeholder is easier to recognise there than a sentence with a gap.

Empty pieces must not count as failures. A null replacement has length 0, and so does the piece before a match at the very start; for both, the length grows by 0 as expected. The caller still gets no failure signal, only the intact text. A test should make allocation fail at the first, a middle and the last append and expect the original text each time, and it should also cover a null replacement with memory available.

@@ -1,5 +1,6 @@
 // String keeps its own malloc'd buffer so that no operation throws: when
 // memory runs out an append is dropped and the text stays what it was.
+// FindReplace holds to this as a whole: it makes all its replacements or none.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -242,14 +243,22 @@
   if (findLength == 0 || length_ < findLength) return *this;
   const size_t replacementLength = Length16(replacement);
   // Building aside leaves data_ untouched during the scan, so find and replacement may point into
-  // this string.
+  // this string. It also lets a failed replacement give up with the old text intact.
   String result;
+  // Append drops a piece silently when memory runs out; only the length shows it. An empty piece
+  // always counts as added.
+  const auto add = [&result](const char16_t* text, size_t length) {
+    const size_t before = result.length_;
+    result.Append(text, length);
+    return result.length_ - before == length;
+  };
   size_t pos = 0, copied = 0;
   bool changed = false;
   while (pos + findLength <= length_) {
     if (std::memcmp(data_ + pos, find, findLength * sizeof(char16_t)) == 0) {
-      result.Append(data_ + copied, pos - copied);
-      result.Append(replacement, replacementLength);
+      // Going on after a dropped piece would leave a hole in the text.
+      if (!add(data_ + copied, pos - copied)) return *this;
+      if (!add(replacement, replacementLength)) return *this;
       pos += findLength;
       copied = pos;
       changed = true;
@@ -258,7 +267,7 @@
     }
   }
   if (!changed) return *this;
-  result.Append(data_ + copied, length_ - copied);
+  if (!add(data_ + copied, length_ - copied)) return *this;
   *this = std::move(result);
   return *this;
 }
